Our tests for the ways a game can be launched try each way on its own, so nothing shows that games launched in different ways work together. Please cover a game known by its process name running beside one known by its window class, and a sandboxed game running beside an ordinary one. In both cases the games should sit side by side in launch order, and the switch key should reach each of them. The process-name test should also press the switch key, since today it would miss the key going to the window that is not a game.

The tests here treat each way of launching a game as a separate world. One waits until `game` alone is laid out and checks that `other` has not moved. Another starts two games that both have `ownPidNamespace`, and the last sets one game against an impostor. A player can easily have two installations started by different means, and the program then has to merge clients it identified in different ways into one ordered list. That merge is what I want to pin down.

There is a second gap in the test with `game` and `other`. Between `startProgram` and the exit check it waits for the layout and compares `other`'s frame with `otherFrame`, but it presses no key. Moving a foreign window and activating one are separate mistakes, and only the first would be noticed there. The impostor test already checks both, so the same standard should apply here.

Everything I need for the new cases exists inside the sandbox test: it writes the `sideBySide` setting, starts the program, compares `outerFrames` with `expectedFrames`, brings the panel in front, presses the key twice and checks the visited windows. Copying that body into two more tests would give three copies of a fairly subtle loop. I prefer to move it into the fixture as `expectSideBySideAndVisited`, with the key presses in `expectSwitchKeyVisitsEach`, because the tests that use `mainPlusSide` need the key presses without the side-by-side layout. A parameterised test is the other option, but the sandbox cases need a skip and a check of the claimed pid that the process-name case does not, so plain tests with a common helper read better.

The key helper takes the games and presses once per game. Each press must make active a window that differs from the one active before and belongs to one of the games. Suppose the panel is 0x800001 and the two games are 0x400001 and 0x600001. In the present loop the first press leaves the panel for one game, the second press reaches the other, and the sorted `visited` equals the sorted `both`. The helper gives the same result for those values, so the sandbox test keeps its meaning.

For the test with `game` and `other`, take 0x400001 for the game and 0x600001 for the window that is not one. If the key wrongly activated 0x600001 without moving it, the present lines would pass, because they look only at its frame. With the helper, `expected` holds only 0x400001, so 0x600001 never satisfies the condition. The wait runs to its default of ten seconds and the assertion fails, saying that press 1 reached no other game. I compare `other`'s frame after the key press, so a move caused by the switch is caught as well.

One detail of the loop deserves care. The present code waits until the active window qualifies and then asks the server again for the value it stores, dereferencing that second answer. If the focus changed in between, the stored window would not be the one that satisfied the wait. The helper keeps `active` outside the lambda and stores exactly the value that passed the condition.

I keep the comparison of visited windows sorted. The frames already fix the launch order, since `outerFrames` follows the order of `games`. Which game the first press reaches from the panel depends on what the program regards as current at that moment, and the present test deliberately leaves that open. Requiring an order there would assert something I would still have to check in the controller.

For the two new pairs, I launch the process-name game before the class-known one, and the sandboxed game before the ordinary one. `launchGame` returns once the window exists, and clients are ordered by launch date and then by pid, so the expected order is simply the order of the two launches. If either game were missed, only one client would be arranged, and the frames would probably never match those computed for two clients. The reverse orders are not covered, and I do not claim them.

The sandbox pair needs the same guard as the existing sandbox test, because a machine may refuse PID namespaces, and a skip with the reason is the right answer there. I also assert that the sandboxed window claims pid 1. Without that, a change in how the fake game is started could turn the case into two ordinary games, and the test would still pass without testing anything.

The impostor test can use the key helper too. Its panel is already in front, so one press for `{&game}` asks for what its own wait asks, plus that the active window differs from the one before. Its frame comparison and exit check stay as they are. In the sandbox test, the setting is now written after the games start but still before the program does, and that should not matter because the setting is the program's, not the games'.

A fatal assertion inside a helper returns only from that helper. When a key press fails, the side-by-side helper therefore still goes on to check the program's exit, which is extra information and harmless. When the panel never comes to the front, it returns at once, and the `ChildProcess` destructor ends the program. The file already calls `std::sort`, and the helper adds `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // names no process of this host; and a window is a game's only when it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,42 @@
         std::ostringstream text;
         text << "0x" << std::hex << window;
         return text.str();
+    }
+
+    /// Presses the switch key once per game, the panel in front at first: each press must
+    /// activate another one of `games`, and together they must reach every one.
+    void expectSwitchKeyVisitsEach(const std::vector<GameProcess*>& games) {
+        std::vector<xcb_window_t> expected;
+        for (const auto* game : games) expected.push_back(game->window());
+        std::vector<xcb_window_t> visited;
+        while (visited.size() < expected.size()) {
+            const auto before = x().activeWindow();
+            std::optional<xcb_window_t> active;
+            x().typeKey(kGrave);
+            ASSERT_TRUE(waitUntil([&] {
+                active = x().activeWindow();
+                return active && active != before &&
+                       std::find(expected.begin(), expected.end(), *active) != expected.end();
+            })) << "press " << visited.size() + 1 << " reached no other game";
+            visited.push_back(*active);
+        }
+        std::sort(visited.begin(), visited.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected);
+    }
+
+    /// Runs the program on `games`, given in launch order: it must put them side by side in
+    /// that order, and its switch key must visit each.
+    void expectSideBySideAndVisited(const std::vector<GameProcess*>& games) {
+        writeSettings(R"({"layout": "sideBySide"})");
+        auto program = startProgram();
+        EXPECT_TRUE(waitUntil([&] {
+            return outerFrames(games) == expectedFrames(Layout::sideBySide, games.size(), 0, 0.72);
+        }));
+        ASSERT_TRUE(panelInFront(program.pid()));
+        expectSwitchKeyVisitsEach(games);
+        program.signalGroup(SIGTERM);
+        EXPECT_EQ(program.waitForExit(5s), 0);
     }
 };
 
@@ -49,39 +86,34 @@
 
     auto program = startProgram();
     EXPECT_TRUE(waitForLayout({&game}, Layout::mainPlusSide));
+    ASSERT_TRUE(panelInFront(program.pid()));
+    expectSwitchKeyVisitsEach({&game});
     EXPECT_EQ(x().outerFrame(other.window()), otherFrame);
     program.signalGroup(SIGTERM);
     EXPECT_EQ(program.waitForExit(5s), 0);
 }
 
+TEST_F(LaunchKindsTest, aGameKnownByItsProcessNameAndOneKnownByItsClassAreArrangedTogetherInLaunchOrder) {
+    auto& byName = launchGame({.number = 1, .wmClass = "steam_app_0", .processName = "Wow.exe"});
+    auto& byClass = launchGame({.number = 2});
+    expectSideBySideAndVisited({&byName, &byClass});
+}
+
 TEST_F(LaunchKindsTest, twoSandboxedGamesThatClaimOnePidAreTwoGamesInLaunchOrderAndTheSwitchKeyVisitsEach) {
     if (!canMakePidNamespaces()) GTEST_SKIP() << "this machine refuses PID namespaces (unshare --pid)";
-    writeSettings(R"({"layout": "sideBySide"})");
     auto& first = launchGame({.number = 1, .color = "34C759", .ownPidNamespace = true});
     auto& second = launchGame({.number = 2, .color = "007AFF", .ownPidNamespace = true});
     ASSERT_EQ(x().pid(first.window()), x().pid(second.window()));  // both say 1
 
-    auto program = startProgram();
-    EXPECT_TRUE(waitUntil([&] {
-        return outerFrames({&first, &second}) == expectedFrames(Layout::sideBySide, 2, 0, 0.72);
-    }));
-    ASSERT_TRUE(panelInFront(program.pid()));
-    std::vector<xcb_window_t> visited;
-    for (int press = 0; press < 2; ++press) {
-        const auto before = x().activeWindow();
-        x().typeKey(kGrave);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto active = x().activeWindow();
-            return active != before && (active == first.window() || active == second.window());
-        }));
-        visited.push_back(*x().activeWindow());
-    }
-    std::sort(visited.begin(), visited.end());
-    auto both = std::vector{first.window(), second.window()};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(visited, both);
-    program.signalGroup(SIGTERM);
-    EXPECT_EQ(program.waitForExit(5s), 0);
+    expectSideBySideAndVisited({&first, &second});
+}
+
+TEST_F(LaunchKindsTest, aSandboxedGameAndAnOrdinaryOneAreArrangedTogetherInLaunchOrder) {
+    if (!canMakePidNamespaces()) GTEST_SKIP() << "this machine refuses PID namespaces (unshare --pid)";
+    auto& sandboxed = launchGame({.number = 1, .ownPidNamespace = true});
+    auto& ordinary = launchGame({.number = 2});
+    ASSERT_EQ(x().pid(sandboxed.window()), 1U);  // its pid inside the sandbox
+    expectSideBySideAndVisited({&sandboxed, &ordinary});
 }
 
 TEST_F(LaunchKindsTest, aWindowOfAnotherProgramThatClaimsTheGamesPidIsNeverMovedNorActivated) {
@@ -97,8 +129,7 @@
     auto program = startProgram();
     EXPECT_TRUE(waitForLayout({&game}, Layout::mainPlusSide));
     ASSERT_TRUE(panelInFront(program.pid()));
-    x().typeKey(kGrave);
-    EXPECT_TRUE(waitUntil([&] { return x().activeWindow() == game.window(); }));
+    expectSwitchKeyVisitsEach({&game});
     EXPECT_EQ(x().outerFrame(impostor.window()), impostorFrame);
     program.signalGroup(SIGTERM);
     EXPECT_EQ(program.waitForExit(5s), 0);
